Once a top-up order has been placed, a client of the emulator cannot find out what became of it. The user endpoint returns only the balance, so a transfer still on its way looks the same as no order.

Let callers add a `payments` query key to the user request, with the value `all`, `pending` or `credited`. The account should then also carry the matching orders under `payments`, newest first, and the sum still outstanding under `pending_amount`. Any other value should get a 422. Requests without the key, and the reply to a new order, must stay as they are.

The account part of the `getUser` reply holds two things, `balance` and `currency`. `createPayment` appends an order to `call.state.payments` and answers with its id, its transfer text, a status and an expiry. After that single reply, the only trace of the order that a client can read from `getUser` is a balance that eventually goes up.

That is awkward for anything that polls. Before the credit time, the balance is the same as it was without an order. After it, the client has to infer from the difference that its order went through, and with two open orders of the same amount it cannot tell which one arrived. The data for a proper answer already exists, because each `Payment` has an id, an amount, a credit time and a `credited` flag.

The natural home for this is `getUser`. It already calls `settlePayments` with the current time before it reads the balance, so the flags are as fresh as the balance in the same reply. A separate endpoint would need a declaration in the handlers header and an entry in the routing table, which is more than this need justifies. It would also let a client read the balance and the orders at two different moments and see them disagree.

I make the orders opt-in through a query key instead of always sending them. Existing clients and tests may compare the whole account object, and a list that grows with every order would burden callers that only want the balance. `Call` carries the `MockRequest`, and that type offers `hasQuery` and `queryValue`, so the handler can tell an absent key from an empty one. Without `payments` in the query, `getUser` builds the same object as today.

The key takes `all`, `pending` or `credited`. The last two match the two states of the `credited` flag, and `pending` is also the word `createPayment` already uses for `status`. Any other value, including the empty one from `?payments=`, is refused through `invalid` with the field name `payments`. Silently returning an empty list for a typo such as `pendng` would look like a genuine answer, which is worse than an error. Today such a key is simply ignored, so this refusal is a visible change, but only for callers that send the key.

The check has to come before `settlePayments`. The comment at the top says that bad input is turned away before any state changes, and settling changes the balance. Putting the check first keeps that statement true for `getUser` as well.

The order in the list and the order in the creation reply should not drift apart, so both go through one helper, `paymentJson`. It supplies `id`, `amount`, `amount_formatted`, `transfer_content`, `status` and `expires_at`. `createPayment` then adds the two things that matter only when paying, `bank_info` and `qr_code_url`. I leave those out of the list because the bank details are the same for every order and would only repeat in each row.

The expiry needs some care. The creation reply computes it as `call.now` plus 30 minutes, but a `Payment` does not store when it was made. It does store `creditAt`, which is `call.now` plus `paymentDelayMs`, so subtracting the same delay gives the order time back exactly, since this is integer arithmetic on time points. Adding a field to `Payment` would be more direct, but it would change a shared struct for a value that can already be derived. The 30 minutes move into `kPaymentLifetime`.

Once an order is credited, an expiry no longer means anything, so `expires_at` becomes null in that case. The creation reply is not affected, because a fresh `Payment` has `credited` set to false. Its status is therefore still `pending` and its expiry is still a time, even when `paymentDelayMs` is zero and the next `getUser` call would settle it.

Take an order for 150000 made at 08:30:00Z as the first order, with a balance of 500000 and a payment delay of 10000 ms. At 08:30:05Z the present `getUser` returns a balance of 500000 and the currency, whatever the query says. With `payments=all`, the new lines return the same balance, a `pending_amount` of 150000 and one row for `pay-1` with the transfer text `KEST000001`, the status `pending` and the expiry 09:00:00Z.

At 08:30:20Z the credit time has passed, so `settlePayments` has probably added the amount and set the flag. The present reply is then just a balance of 650000. With `payments=all`, the row for `pay-1` has the status `credited` and a null expiry, and `pending_amount` is 0. With `payments=pending`, the list is an empty array and not a missing key. This relies on `settlePayments` keeping credited orders in the vector, which the existence of the flag suggests but which still has to be checked.

`pending_amount` sums the open orders regardless of the filter. A caller that asks for `credited` still learns how much is on its way, and the number never changes meaning with the query. It stays an integer in `std::int64_t`, like the balance it will be added to. The list itself walks the vector backwards, because `createPayment` appends, and that gives newest first without sorting.

One combination looks odd: if `paymentDelayMs` is longer than 30 minutes, an order can be listed as `pending` after its `expires_at`. I do not invent an expired status for it. The handler has no notion of cancelling an order, and the amount is presumably still credited when its time comes, so `pending` is the truthful word.

A test with a fake clock should place two orders at different times, settle only the first, and check each of the three filters, including the ordering and the constant `pending_amount`. It should also check that a bad value and an empty value give 422 and leave the balance unsettled, and that a request without the key has exactly `balance` and `currency` in the account. For `createPayment`, it should pin the full set of keys in the reply, because that object is now put together from two parts.

@@ -15,11 +15,14 @@
 // app and new top-up orders. The handlers take a Call, which carries the request body, the shared
 // state and the current time, and give back a MockReply. Bad input is turned away through invalid
 // before any state changes. createPayment appends a pending order with a credit time to the shared
-// payments, and getUser runs settlePayments before it reads the balance. Spending is rounded to
-// cents only on its way into the reply.
+// payments, and getUser runs settlePayments before it reads the balance. With the query key
+// "payments" getUser also lists those orders. Spending is rounded to cents only on its way into
+// the reply.
 constexpr double kMinTopUp = 100000;
 // Both limits are inclusive: 100000 and 100000000 themselves are accepted.
 constexpr double kMaxTopUp = 100000000;
+// The expiry shown for a pending order lies this long after the order was made.
+constexpr std::chrono::minutes kPaymentLifetime{30};
 
 std::string lower(std::string text) {
   // The cast matters: tolower is undefined for negative values other than EOF, and the bytes of
@@ -47,13 +50,70 @@
 
 Json userJson(const State& state) { return {{"id", 1}, {"name", state.userName}, {"email", state.email}}; }
 
+// When an order was made. A Payment keeps only its credit time, which createPayment sets to the
+// order time plus the payment delay, so taking the delay off again gives the order time.
+TimePoint orderedAt(const Payment& payment, const State& state) {
+  return payment.creditAt - std::chrono::milliseconds(state.options.paymentDelayMs);
+}
+
+// An order as both the reply to a new one and the list in getUser show it.
+Json paymentJson(const Payment& payment, const State& state) {
+  // A credited order no longer waits for a transfer, so it has no expiry.
+  Json expiresAt;
+  if (!payment.credited) expiresAt = isoTime(orderedAt(payment, state) + kPaymentLifetime);
+  return {{"id", payment.id},
+          {"amount", payment.amount},
+          {"amount_formatted", dong(payment.amount)},
+          {"transfer_content", payment.transferContent},
+          {"status", payment.credited ? "credited" : "pending"},
+          {"expires_at", expiresAt}};
+}
+
+// The values the query key "payments" of getUser accepts.
+bool isPaymentFilter(const std::string& text) {
+  return text == "all" || text == "pending" || text == "credited";
+}
+
+// The orders that pass `filter` (one of the values above), newest first.
+Json paymentList(const State& state, const std::string& filter) {
+  Json list = Json::array();
+  // New orders are appended, so walking backwards gives the newest first.
+  for (auto it = state.payments.rbegin(); it != state.payments.rend(); ++it) {
+    if (filter == "all" || it->credited == (filter == "credited")) {
+      list.push_back(paymentJson(*it, state));
+    }
+  }
+  return list;
+}
+
+// The sum of all orders that have not reached the balance yet.
+std::int64_t pendingAmount(const State& state) {
+  std::int64_t sum = 0;
+  for (const auto& payment : state.payments) {
+    if (!payment.credited) sum += payment.amount;
+  }
+  return sum;
+}
+
 }  // namespace
 
 MockReply getUser(Call& call) {
+  // The orders are sent only on request; without the key the account is just the balance and its
+  // currency. An empty value counts as a wrong one, not as a missing key.
+  const bool withPayments = call.request.hasQuery("payments");
+  const std::string filter = call.request.queryValue("payments");
+  if (withPayments && !isPaymentFilter(filter)) {
+    return invalid("payments", "The payments field must be all, pending or credited.");
+  }
   // Must come before the balance is read, or the reply would show the amount from before settling.
   call.state.settlePayments(call.now);
   Json user = userJson(call.state);
   user["account"] = {{"balance", call.state.balance}, {"currency", "VND"}};
+  if (withPayments) {
+    // The sum covers every open order, whichever part of the list was asked for.
+    user["account"]["pending_amount"] = pendingAmount(call.state);
+    user["account"]["payments"] = paymentList(call.state, filter);
+  }
   return success(user);
 }
 
@@ -132,19 +192,16 @@
   payment.amount = std::llround(value);
   payment.creditAt = call.now + std::chrono::milliseconds(call.state.options.paymentDelayMs);
   call.state.payments.push_back(payment);
-  return success({{"id", payment.id},
-                  {"amount", payment.amount},
-                  {"amount_formatted", dong(payment.amount)},
-                  {"transfer_content", payment.transferContent},
-                  {"bank_info",
+  // How to pay the order; only the reply to a new one shows this.
+  Json details = {{"bank_info",
                    {{"bank_name", "MBBank"},
                     {"account_number", "0123456789"},
                     {"account_name", "CONG TY TNHH KEST CLOUD"}}},
                   // The client draws the VietQR code itself; the emulator hosts no image.
-                  {"qr_code_url", ""},
-                  {"status", "pending"},
-                  {"expires_at", isoTime(call.now + std::chrono::minutes(30))}},
-                 "Payment order created.", 201);
+                  {"qr_code_url", ""}};
+  Json order = paymentJson(payment, call.state);
+  order.update(details);
+  return success(order, "Payment order created.", 201);
 }
 
 }  // namespace kest::mock
